The group dialog tests do not fully check that an abandoned or refused entry leaves things alone. After a refused name, a cancel or a close, they look at zotowl.lst but not at zotowl.dat. They check the GroupText of the first device but not of the second. The station reset test checks only that the dialog closes and the main window is enabled again. Cancelling with the button and resetting the station are also tried only while a new group is being named. Please cover renaming there too, and check the tree, both devices' group texts and both saved files in these tests, so that a stray save or a half-done rename is caught.

The group dialog can change four things: the top-level texts of the tree, the GroupText cells of the devices, zotowl.lst and zotowl.dat. The rename test looks at all four when a rename succeeds. The tests for the opposite outcome, where nothing may change, look at fewer, and that is the gap I want to close.

In RefusedNamesLeaveEverythingAsItWas, the checks after a refused name compare the tree texts, groupTextOf(1) and groupFile(). zotowl.dat is not read, and neither is the cell of device 2. CancelAndCloseChangeNothing makes the same three comparisons, once, at its very end. StationResetClosesTheDialog compares no data at all; it checks only that the dialog is hidden and that mainWindow is enabled.

zotowl.dat matters here because a rename writes the group text into the lines of each device. The rename test reads indexes 11 and 31 of that file for devices 1 and 2. A refusal that wrongly saved the device file while leaving the tree, the first cell and the group list alone would therefore pass today. The dialog's own contract says that a refused name leaves it open with nothing changed, so this is a fair thing to pin down.

Take the refused name 本社(東) in rename mode. Suppose a fault left index 11 of zotowl.dat as "G001 本社(東)" while the cells, the tree and zotowl.lst kept their old values. The present checks see "G001 グループ1" in groupTextOf(1), an equal tree and an equal group list, and they pass. With the whole device file compared as well, index 11 holds "G001 グループ1" before and "G001 本社(東)" after, and the test fails with a message that names zotowl.dat.

The second example concerns the cells. If a fault renamed only device 2, groupTextOf(1) would still return "G001 グループ1" and the present check would pass. Comparing the texts of rows 1 and 2 together gives a list that differs in its second entry, so this fault is caught too.

I could add the missing EXPECT_EQ lines to each of the three tests. That would repeat four comparisons in each place, and uneven repetition is how these tests came to check different things. A small GroupState struct with the four lists, a groupState() that fills it and an expectUnchanged() that compares it keep the tests in step. I compare field by field and give the struct no operator==, because a failure should say which of the four parts moved and print both lists.

A comparison of two file readings has one trap: if the file is missing, readLines gives no lines, and two empty lists are equal. expectUnchanged() therefore also expects the earlier registryFile to hold lines. The fixture writes a registry with two devices before it boots the station, so this holds in a healthy run. I also keep the literal check of groupTextOf(1) in the refusal and cancel tests, since it states the actual value and not merely that the value stayed equal.

Opening the dialog differs by mode. NewMode() returns a bool that has to be asserted, while EditMode() returns nothing. The refusal test handles this with an if and an else around an ASSERT_TRUE. Since the cancel and reset tests now need both modes as well, I move the choice into openIn(), which returns the result of NewMode() or, for a rename, whether the form is visible. The callers put ASSERT_TRUE around it, so a dialog that fails to open still ends the test body itself. An ASSERT inside a void helper would only leave the helper.

The refusal test currently records the tree after the dialog has opened, separately for each name. I take one GroupState before the loops instead. This is slightly stricter, because opening the dialog must now leave the data alone too, and any drift from one case to the next would show. The present cancel test already relies on opening being harmless: it records its tree and file before its first NewMode() and compares them at the end.

The cancel test today presses BitBtn2 only in New mode, and it compares the data only after three openings in a row. If the first cancel wrote something, the failure would not say which step did it. I turn this into two modes times two ways of leaving, the button and close(), with a typed name in each of the four cases and the comparison right after each one. Each case also expects a hidden dialog and an enabled main window. In rename mode the main window is never disabled, so that expectation is simply that leaving does not disturb it. SCOPED_TRACE gives the mode and the way of leaving.

The reset test gets the same treatment. It types 捨てる名前 in each mode, calls ButtonPushMode(), and then expects the dialog to be closed, the main window to be enabled and the state to be unchanged. ButtonPushMode() restarts the devices' time-out clocks, so comparing whole rows of the device table would be wrong here. GroupState holds only the GroupText cells of that table, which a reset has no reason to touch. The presenter passes the reset on as a request to close, and it probably does so in both modes alike, as its interface makes no distinction between them.

The rest is small. The rename test reads zotowl.dat through the same registryFile() accessor as the new checks, so the file name stands in one place, and its assertions on the size and on the two lines stay as they are. Nothing outside these tests has to change. The behaviour I expect is what the dialog already promises, so the tests should pass with the program as it stands, but they still have to be run to confirm that.

@@ -46,6 +46,15 @@
         QCoreApplication::sendEvent(widget, &release);
     }
 }
+
+// Everything the dialog can change: the tree's top-level texts, the GroupText cells of both
+// devices, and the lines of zotowl.lst and zotowl.dat.
+struct GroupState {
+    QStringList treeTexts;
+    QStringList groupTexts;
+    QStringList groupFile;
+    QStringList registryFile;
+};
 
 class Form3Test : public ::testing::Test {
 protected:
@@ -67,7 +76,28 @@
     QLineEdit *edit1() { return form().findChild<QLineEdit *>(QStringLiteral("Edit1")); }
     QPushButton *button(const char *name) { return form().findChild<QPushButton *>(QString::fromLatin1(name)); }
     QStringList groupFile() const { return rig.fileLines(QStringLiteral("zotowl.lst")); }
+    QStringList registryFile() const { return rig.fileLines(QStringLiteral("zotowl.dat")); }
     QString groupTextOf(int row) { return station().tables().StringGrid1.cell(DeviceColumn::GroupText, row); }
+
+    GroupState groupState() {
+        return {topLevelTexts(tree()), {groupTextOf(1), groupTextOf(2)}, groupFile(), registryFile()};
+    }
+    void expectUnchanged(const GroupState &before) {
+        // A file that could not be read gives no lines, and two such readings would be equal.
+        EXPECT_FALSE(before.registryFile.isEmpty()) << "zotowl.dat was not read";
+        const GroupState now = groupState();
+        EXPECT_EQ(now.treeTexts, before.treeTexts) << "the tree";
+        EXPECT_EQ(now.groupTexts, before.groupTexts) << "the devices' GroupText cells";
+        EXPECT_EQ(now.groupFile, before.groupFile) << "zotowl.lst";
+        EXPECT_EQ(now.registryFile, before.registryFile) << "zotowl.dat";
+    }
+    // Opens the dialog for a new group or to rename G001; false when it did not open.
+    bool openIn(TForm3::Mode mode) {
+        if (mode == TForm3::Mode::New)
+            return form().NewMode();
+        form().EditMode(QStringLiteral("G001 グループ1"));
+        return form().isVisible();
+    }
 
     stationrig::Rig rig;
     QWidget mainWindow;
@@ -148,7 +178,7 @@
     EXPECT_EQ(groupTextOf(1), QStringLiteral("G001 本社 サーバ室"));
     EXPECT_EQ(groupTextOf(2), QStringLiteral("G001 本社 サーバ室"));
     EXPECT_EQ(groupFile().first(), QStringLiteral("G001 本社 サーバ室"));
-    const QStringList registry = rig.fileLines(QStringLiteral("zotowl.dat"));
+    const QStringList registry = registryFile();
     ASSERT_GE(registry.size(), 32);
     EXPECT_EQ(registry.at(11), QStringLiteral("G001 本社 サーバ室")) << "device 1's GroupText line is saved";
     EXPECT_EQ(registry.at(31), QStringLiteral("G001 本社 サーバ室")) << "device 2's GroupText line is saved";
@@ -173,7 +203,7 @@
         {QStringLiteral("("), QStringLiteral("グループ名に ( は利用できません")},
         {QStringLiteral("서울"), QStringLiteral("グループ名に使用できない文字が含まれています。")},
     };
-    const QStringList fileBefore = groupFile();
+    const GroupState before = groupState();
     for (const TForm3::Mode mode : {TForm3::Mode::New, TForm3::Mode::Rename}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name.toStdString());
@@ -181,18 +211,13 @@
             // its own warning.
             boxes.answer({});
             MessageBox::clearShown();
-            if (mode == TForm3::Mode::New)
-                ASSERT_TRUE(form().NewMode());
-            else
-                form().EditMode(QStringLiteral("G001 グループ1"));
-            const QStringList treeBefore = topLevelTexts(tree());
+            ASSERT_TRUE(openIn(mode));
             edit1()->setText(c.name);
             QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
             EXPECT_EQ(boxes.texts(), QStringList{c.warning});
             EXPECT_TRUE(form().isVisible()) << "the dialog stays open";
-            EXPECT_EQ(topLevelTexts(tree()), treeBefore);
             EXPECT_EQ(groupTextOf(1), QStringLiteral("G001 グループ1"));
-            EXPECT_EQ(groupFile(), fileBefore);
+            expectUnchanged(before);
             // reject() closes the dialog before the next case opens it again.
             form().reject();
         }
@@ -264,26 +289,24 @@
 }
 
 TEST_F(Form3Test, CancelAndCloseChangeNothing) {
-    const QStringList fileBefore = groupFile();
-    const QStringList treeBefore = topLevelTexts(tree());
-    ASSERT_TRUE(form().NewMode());
-    edit1()->setText(QStringLiteral("捨てる名前"));
-    QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
-    EXPECT_FALSE(form().isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
-
-    ASSERT_TRUE(form().NewMode());
-    // Closing the window in New mode must also re-enable the main window.
-    form().close();
-    EXPECT_TRUE(mainWindow.isEnabled());
-
-    form().EditMode(QStringLiteral("G001 グループ1"));
-    edit1()->setText(QStringLiteral("捨てる名前"));
-    // Closing in rename mode discards the typed name.
-    form().close();
-    EXPECT_EQ(topLevelTexts(tree()), treeBefore);
-    EXPECT_EQ(groupFile(), fileBefore);
-    EXPECT_EQ(groupTextOf(1), QStringLiteral("G001 グループ1"));
+    const GroupState before = groupState();
+    for (const TForm3::Mode mode : {TForm3::Mode::New, TForm3::Mode::Rename}) {
+        SCOPED_TRACE(mode == TForm3::Mode::New ? "new group" : "rename");
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+            ASSERT_TRUE(openIn(mode));
+            edit1()->setText(QStringLiteral("捨てる名前"));
+            // Both ways discard the typed name, and in New mode both re-enable the main window.
+            if (byButton)
+                QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+            else
+                form().close();
+            EXPECT_FALSE(form().isVisible());
+            EXPECT_TRUE(mainWindow.isEnabled());
+            EXPECT_EQ(groupTextOf(1), QStringLiteral("G001 グループ1"));
+            expectUnchanged(before);
+        }
+    }
 }
 
 TEST_F(Form3Test, ReopeningSetsModeAndNameAfresh) {
@@ -299,11 +322,18 @@
 }
 
 TEST_F(Form3Test, StationResetClosesTheDialog) {
-    ASSERT_TRUE(form().NewMode());
-    // A station reset through ButtonPushMode must close the dialog and re-enable the main window.
-    station().ButtonPushMode();
-    EXPECT_FALSE(form().isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    const GroupState before = groupState();
+    for (const TForm3::Mode mode : {TForm3::Mode::New, TForm3::Mode::Rename}) {
+        SCOPED_TRACE(mode == TForm3::Mode::New ? "new group" : "rename");
+        ASSERT_TRUE(openIn(mode));
+        edit1()->setText(QStringLiteral("捨てる名前"));
+        // A station reset through ButtonPushMode must close the dialog, leave the main window
+        // enabled and discard the typed name.
+        station().ButtonPushMode();
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+        expectUnchanged(before);
+    }
 }
 
 } // namespace
